The helper that runs the board simulator in these tests can turn a failure into a good-looking result. If the simulator prints something and then keeps its stdout open until the wait runs out, the text is lost and the checks for silence still pass. A failed read counts as the end of the output. When no process could be created, the exit status can come out as a clean 0. Unfinished output should fail those checks and show the text received. A simulator that was not created should be reported as such and give no exit status.

The weakness lies in how the `Simulator` helper reports what it saw, not in the simulator itself. `restOfStdout` calls `readStdout` without a stop character and applies `value_or(std::string())` to the result. `readStdout` returns `std::nullopt` when its time runs out, so a timeout becomes an empty string. An empty string is also what the two callers that check for silence want to see, so they cannot tell "wrote nothing and closed stdout" from "we gave up waiting".

The text itself is lost as well. `readStdout` collects bytes in a local `text`, but after the deadline it returns `std::nullopt` and drops whatever has arrived. The bad-options test expects no terminal path on stdout, and that is precisely the output it can miss.

Take a faulty simulator that accepts a bad option, prints `/dev/pts/7` and a newline, stays alive a little past `kStartDeadline` and then exits with 2. Under the present lines the eleven characters are read, the next poll runs out, and `restOfStdout` yields `""`. The comparison with `""` passes, `waitForExit` then collects the status 2 within its own 5 s, and the whole test passes. With the new lines the result holds those eleven characters and `complete` is false, so both the completeness check and the text check fail, and the failure message shows the path.

The reads have a related fault. Any result of `::read` other than 1 is handled as the end of the pipe, so a read that fails with -1 looks like a normal end when there is no stop character. Only 0 means the end. An interrupted poll is also handled as a timeout, because every result of 0 or below leaves the loop. The two mistakes point in opposite directions, but both come from merging different outcomes into one.

The exit status has its own version of the problem. `m_pid` starts at -1 and keeps that value if no process comes into being. `waitForExit` passes it straight to `::waitpid`, where -1 means any child. If there is no child, the call fails and returns -1, which equals `m_pid`, so the initial `status` of 0 is stored. Decoded with `WIFEXITED` and `WEXITSTATUS`, that 0 reads as a clean exit. If another simulator is running in the same test, the call could even reap that one and take its status away from its owner.

For the output I want a small result type with the text and a flag that says whether the awaited end was reached. Returning the existing `std::optional` directly from `restOfStdout` would be shorter and would make a timeout distinguishable, but it would still discard the text, which is the most useful thing to see when a check fails. With `Output`, the text survives in every case and the flag carries the judgement.

The meaning of `complete` depends on what the call waits for. With a stop character, finding it completes the output, and the pipe ending first does not. Without one, the end of the pipe completes it. `firstLine` can therefore keep its `std::optional<std::string>` return type: it gives the line when the output is complete and nothing otherwise. A simulator that closes stdout before its newline still produces no first line, as it does today.

In the loop, a poll result of 0 or below goes round again, and the check of the clock in the loop condition decides when to give up. The deadline is fixed before the loop, so repeated interruptions cannot extend the wait. A read that fails with `EINTR` also goes round again, while any other failure ends the reading with `complete` left false. In the last fraction of a millisecond the poll may get a timeout of 0 and spin briefly, which is harmless in a test helper.

For the missing process, `waitForExit` has to return `std::nullopt` before it reaches `::waitpid`. Checking for a negative result after the call would be too late, since a call with -1 may already have reaped another child. However, an empty status also means "still running" to a caller, so the guard alone would leave the cause unclear. That is why I also want `started()`, which is true only for a positive PID, and why `start` and the bad-options test should ask it first. A program that cannot be executed is a separate case: a process does exist then, and the bad-options test already tells its code 127 from the expected 2.

`start` returns a value, so it should record the failure with `EXPECT_TRUE` and carry on, as it does for a missing path. The bad-options test can use `ASSERT_TRUE`, since nothing after that point makes sense without a process. Both can add the text for `errno`, in the way `start` already does for a port that does not open.

The unplug test reads the rest of stdout only after it has collected an exit status. The only writer should be gone by then, so the pipe is at its end and requiring completeness should hold without a wait. In the bad-options test the read comes before the status, and a refusal that exits promptly closes the pipe, so the output is complete and empty. For `--rate 0`, for instance, the expected result is empty text, `complete` true and exit code 2.

These checks should pin down two facts separately: that stdout reached its end, and that nothing was on it. I would not add a case that provokes a failed pipe or fork, because that would mean starving the test process of descriptors or processes, which could disturb the rest of the run. Nor would I test a timeout against a healthy streaming simulator, because whether it keeps stdout open after printing its path still has to be checked. The explicit conditions in the helper and the stricter checks in the two tests are enough here.

@@ -101,17 +101,36 @@
 
     pid_t pid() const { return m_pid; }
 
+    // False when the pipe or the fork failed, so that there is no process at all. A program that
+    // could not be run still counts as started; its process ends with 127.
+    bool started() const { return m_pid > 0; }
+
+    // What a read of stdout gave. The text is kept even if the reading ended too early, so that a
+    // failed check can show it; `complete` tells whether the awaited end was reached.
+    struct Output {
+        std::string text;
+        bool complete = false;
+    };
+
     // The first line of stdout: the path of the terminal end.
-    std::optional<std::string> firstLine() { return readStdout('\n'); }
-
-    // Everything else the simulator wrote on stdout until it closed it.
-    std::string restOfStdout() { return readStdout(std::nullopt).value_or(std::string()); }
+    std::optional<std::string> firstLine() {
+        auto line = readStdout('\n');
+        return line.complete ? std::optional(std::move(line.text)) : std::nullopt;
+    }
+
+    // Everything else the simulator wrote on stdout; complete only if it has closed it.
+    Output restOfStdout() { return readStdout(std::nullopt); }
 
     // The exit status once the process has ended by itself, within the deadline.
     std::optional<int> waitForExit(Clock::time_point deadline) {
         // A collected status is kept and given again by later calls, as waitpid would fail for a
         // child already reaped. The process is looked at before the clock, so a deadline of now
         // means exactly one look.
+        // Without a process there is no status. To waitpid, a PID of -1 means any child: it could
+        // reap another simulator, or fail with -1, which would pass for m_pid below.
+        if (!started()) {
+            return std::nullopt;
+        }
         while (!m_status) {
             int status = 0;
             const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
@@ -129,27 +148,36 @@
 
 private:
     // Reads byte by byte, so nothing behind the wanted newline is taken and restOfStdout still
-    // finds it. With a stop character, the end of the pipe coming first is a failure; without one,
-    // that end is what the call waits for, and the text so far is the result. If the time runs
-    // out, there is no result in either case.
-    std::optional<std::string> readStdout(std::optional<char> until) {
-        std::string text;
+    // finds it. With a stop character, the end of the pipe coming first leaves the output
+    // incomplete; without one, that end is what the call waits for. If the time runs out or a
+    // read fails, the output is incomplete in either case and holds the text so far.
+    Output readStdout(std::optional<char> until) {
+        Output output;
         const auto deadline = Clock::now() + kStartDeadline;
         while (Clock::now() < deadline) {
             pollfd p{m_stdout, POLLIN, 0};
+            // A timeout or an interrupted poll goes round again, and the loop's own look at the
+            // clock decides when to give up.
             if (::poll(&p, 1, msLeft(deadline)) <= 0) {
+                continue;
+            }
+            char c = 0;
+            const ssize_t n = ::read(m_stdout, &c, 1);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n != 1) {
+                // Only 0 is the end of the pipe; -1 is a read that failed.
+                output.complete = n == 0 && !until;
                 break;
             }
-            char c = 0;
-            if (::read(m_stdout, &c, 1) != 1) {
-                return until ? std::nullopt : std::optional(text);
-            }
             if (until && c == *until) {
-                return text;
-            }
-            text.push_back(c);
-        }
-        return std::nullopt;
+                output.complete = true;
+                break;
+            }
+            output.text.push_back(c);
+        }
+        return output;
     }
 
     pid_t m_pid = -1;
@@ -295,6 +323,7 @@
 Running start(std::vector<std::string> args) {
     Running r;
     r.simulator = std::make_unique<Simulator>(std::move(args));
+    EXPECT_TRUE(r.simulator->started()) << "no simulator process: " << std::strerror(errno);
     auto line = r.simulator->firstLine();
     EXPECT_TRUE(line.has_value()) << "no terminal path on stdout";
     r.path = line.value_or(std::string());
@@ -614,7 +643,9 @@
     EXPECT_FALSE(linkExists(link));
     // The process has ended, so the pipe is at its end and this does not wait. The path line read
     // by start() must have been the only output.
-    EXPECT_EQ(r.simulator->restOfStdout(), "");
+    const auto rest = r.simulator->restOfStdout();
+    EXPECT_TRUE(rest.complete) << "stdout did not come to its end";
+    EXPECT_EQ(rest.text, "");
 }
 
 TEST(BoardSimulator, ReplugBringsTheSameNameBack) {
@@ -775,7 +806,11 @@
     // start() would not do here: it expects a path on stdout and opens it, while this run must not
     // offer one.
     Simulator simulator(GetParam());
-    EXPECT_EQ(simulator.restOfStdout(), "");
+    ASSERT_TRUE(simulator.started()) << "no simulator process: " << std::strerror(errno);
+    // Silence counts only if stdout was closed; a run that goes on might still print a path.
+    const auto output = simulator.restOfStdout();
+    EXPECT_TRUE(output.complete) << "the simulator kept its stdout open";
+    EXPECT_EQ(output.text, "");
     const auto status = simulator.waitForExit(Clock::now() + 5s);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status));
